The scroll bar repeats itself in ways that make it easy to break. SetCoords, DisableButtons and Manage each look up the up and down arrows by name, the two arrow clicks run the same four-step update written out twice, and hit testing, grabbing and drawing each work out for themselves where the slider's corner lies on a vertical or horizontal track. Tidy this up so that each of these rules is stated once. Values, clamping, slider positions, disabled states and drawing must stay exactly as they are, and the class's interface must not change.

Three separate rules are repeated in this code. The first is how to get hold of the two arrows. SetCoords, DisableButtons and Manage each call Menu->FindButton with UpName and then with DownName, and each protects itself against a missing Menu in its own way: SetCoords wraps the calls in a block, DisableButtons returns early, and Manage tests Menu in the same condition that runs it.

The second is what happens after an arrow click. In Manage, the up branch and the down branch both change ValuePrecise, clamp it, and then call ValueRound, SliderSetPosition and DisableButtons in that order. The branches differ in the sign of the step and in the end they clamp at. If someone adds a further consequence of a value change to one branch and forgets the other, the arrows stop behaving alike, and nothing in the code would point that out.

The third is where the slider's top-left corner is. On a vertical track the position is added to Y, otherwise it is added to X. OverSlider writes this as two complete comparisons, the grab code in Manage rebuilds the sum inside a conditional expression, and Draw computes sx and sy with two more conditional expressions. These have to agree, because a slider that is drawn along one axis and hit-tested along the other cannot be dragged.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and this work should stay inside the implementation. File-local functions in an unnamed namespace do the job without that. They need nothing private: Menu, UpName, DownName, ValuePrecise, X, Y and Vertical are public members, and so are ValueRound, SliderSetPosition and DisableButtons. Travel and OverSlider are private, so I leave the code that depends on them as member code.

FindArrows returns both buttons in a small struct, and both pointers are null when the bar has no Menu. That lets SetCoords and DisableButtons drop their own Menu checks, since they already test each arrow before using it. Manage still has to test Menu, because it calls Menu->Manage and reads the Clicked flags only when that call returns non-zero. DisableButtons now fetches both arrows before it writes either Disabled field, where today it fetches the down arrow after updating the up arrow. FindButton is a lookup by name, so this order should probably make no difference.

SetArrowDisabled holds the rule that an arrow without an ImageDisabled picture keeps its Disabled value. DisableButtons then consists of the two exact comparisons, with 0 for the up arrow and with ValueMax for the down arrow. I keep those as exact double comparisons. A tolerance would grey an arrow slightly before the end of the range, which is a different behaviour and not something this cleanup should introduce.

ApplyValue stores the new value and runs the three follow-up calls in their present order. They go through a TScrollBar reference, so a subclass that overrides one of these virtual functions still gets its version called. I pass bar.ValuePrecise to SliderSetPosition rather than the parameter, because the current code also reads the member again after ValueRound. With the function's own override that makes no difference, but it keeps the sequence the same for a subclass as well.

It is tempting to put the clamping into ApplyValue too, with a single std::clamp between 0 and ValueMax. That would change results. Today the up branch clamps only at 0 and the down branch only at ValueMax, and since the fields are public, ValuePrecise can be above ValueMax if an owner lowers the maximum. With ValuePrecise 12, ValueMax 10 and ValueStep 1, an up click gives 11 today, whereas a two-sided clamp would give 10. A negative ValueMax would also break the precondition of std::clamp. So each branch computes its own bounded value and passes it on, and the 12 still becomes 11.

The ordinary cases come out the same as well. With ValuePrecise 0.5 and ValueStep 1, an up click currently subtracts to -0.5 and then corrects the member to 0. In the new form -0.5 is a local value, and ApplyValue receives 0. With ValuePrecise 9.5 and ValueMax 10, a down click computes 10.5 and stores 10. The guards stay too: an up click at 0 and a down click at ValueMax do nothing. If both arrows report a click in the same tick, the up step is applied first and the down step then starts from its result, as it does now.

SliderCorner takes an offset instead of reading SliderPosition itself, because its callers need different offsets. Draw multiplies the position by Scale, while OverSlider and the grab code use it unscaled. For a bar at X 10 and Y 20 with SliderPosition 90 and Scale 0.5, Draw gets (10, 65) on a vertical track and (55, 20) on a horizontal one, the same as sx and sy today. The hit test on the vertical track still starts at y 110. Whether hit testing ought to follow Scale is a separate question about behaviour, and folding the scale into the helper would answer it by accident.

I also want the floating-point arithmetic to stay as it is, because the grab offset is truncated to an int. OverSlider currently evaluates Y + pos + sh, which groups as (Y + pos) + sh, and corner.y + sh has the same grouping. The grab code subtracts the parenthesised sum Y + float(SliderPosition) from my, and subtracting corner.y is the same operation. With the pointer at y 120 on the bar above, SliderOffset is 10 before and after. Regrouping this as my - Y - float(SliderPosition) would look neat, but it could round differently for a fractional Y.

Two conditional expressions on Vertical remain in the drag code. They choose which pointer coordinate counts, so they are not copies of the corner rule. I considered an axis abstraction that would hide them as well, for example pointers to the x and y members, but for two short expressions it would be harder to read than the conditions it replaces. In Draw I bind the helper's result to sx and sy, so the normal draw and the glow draw keep using the names they have.

Callers should notice nothing. The list box calls SliderSetPosition, ValueCalc and DisableButtons in sequence, and those keep their signatures, and DisableButtons keeps its result of 0 whether or not a Menu exists. The comment in Manage about clamping needs rewording, because it describes only the lower end and follow-up steps that now live in ApplyValue. The new wording also says that each arrow clamps at the end it moves towards, so that nobody merges the two limits later.

The tests should pin down the points where a shared step could go wrong. An up click from 0.5 should end at 0 with the slider at position 0, and a down click from 9.5 with ValueMax 10 should end at exactly 10. An up click from 12 with the same maximum should give 11. DisableButtons should do nothing harmful on a bar without arrows, and should leave Disabled alone on an arrow that has no ImageDisabled. For the corner, a grab and a scaled draw should be checked on both a vertical and a horizontal bar, since the two orientations now depend on the same function.

@@ -18,6 +18,47 @@
 #include "gui/TMenu.h"
 #include "platform/Draw.h"
 #include "util/ccMaths.h"
+
+namespace {
+
+// The arrow buttons at the two ends of a bar's track. Both are null while the bar has no menu.
+struct TArrows {
+  TButtonPtr up;
+  TButtonPtr down;
+};
+
+TArrows FindArrows(const TScrollBar& bar) {
+  if (!bar.Menu) return {};
+  return {bar.Menu->FindButton(bar.UpName), bar.Menu->FindButton(bar.DownName)};
+}
+
+// An arrow without a disabled picture keeps its Disabled value.
+void SetArrowDisabled(const TButtonPtr& arrow, bool atEnd) {
+  if (arrow && arrow->ImageDisabled) arrow->Disabled = atEnd ? 1 : 0;
+}
+
+// Stores a value the caller has already clamped, then brings the rounded value, the slider's
+// position and the arrows' disabled state in line with it.
+void ApplyValue(TScrollBar& bar, double value) {
+  bar.ValuePrecise = value;
+  bar.ValueRound();
+  bar.SliderSetPosition(bar.ValuePrecise);
+  bar.DisableButtons();
+}
+
+struct TCorner {
+  float x;
+  float y;
+};
+
+// The slider's top-left corner when it lies `offset` pixels along the track. The caller chooses
+// the offset, because drawing scales it and the pointer tests do not.
+TCorner SliderCorner(const TScrollBar& bar, float offset) {
+  if (bar.Vertical != 0) return {bar.X, bar.Y + offset};
+  return {bar.X + offset, bar.Y};
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar() = default;
 TScrollBar::~TScrollBar() = default;
@@ -95,10 +136,9 @@
   const float dx = newX - X, dy = newY - Y;
   X = newX;
   Y = newY;
-  if (Menu) {
-    if (TButtonPtr up = Menu->FindButton(UpName)) up->MoveBy(dx, dy);
-    if (TButtonPtr down = Menu->FindButton(DownName)) down->MoveBy(dx, dy);
-  }
+  const TArrows arrows = FindArrows(*this);
+  if (arrows.up) arrows.up->MoveBy(dx, dy);
+  if (arrows.down) arrows.down->MoveBy(dx, dy);
   BackgroundX += dx;
   BackgroundY += dy;
   return 0;
@@ -134,24 +174,19 @@
 }
 
 int TScrollBar::DisableButtons() {
-  if (!Menu) return 0;
-  // An arrow without a disabled picture keeps its Disabled value.
-  TButtonPtr up = Menu->FindButton(UpName);
+  const TArrows arrows = FindArrows(*this);
   // The arrows compare ValuePrecise, a double, exactly. Up is disabled only at 0, and down only at
   // exactly ValueMax.
-  if (up && up->ImageDisabled) up->Disabled = ValuePrecise == 0 ? 1 : 0;
-  TButtonPtr down = Menu->FindButton(DownName);
-  if (down && down->ImageDisabled) down->Disabled = ValuePrecise == ValueMax ? 1 : 0;
+  SetArrowDisabled(arrows.up, ValuePrecise == 0);
+  SetArrowDisabled(arrows.down, ValuePrecise == ValueMax);
   return 0;
 }
 
 bool TScrollBar::OverSlider(float mx, float my) const {
   if (!Slider) return false;
   const float sw = float(Slider->w), sh = float(Slider->h);
-  const float pos = float(SliderPosition);
-  if (Vertical != 0)
-    return mx >= X && mx < X + sw && my >= Y + pos && my < Y + pos + sh;
-  return my >= Y && my < Y + sh && mx >= X + pos && mx < X + pos + sw;
+  const TCorner corner = SliderCorner(*this, float(SliderPosition));
+  return mx >= corner.x && mx < corner.x + sw && my >= corner.y && my < corner.y + sh;
 }
 
 int TScrollBar::Manage() {
@@ -159,23 +194,16 @@
   const float mx = float(mouse.x), my = float(mouse.y);
   // The arrows' click flags are read only in a tick in which they ran.
   if (Menu && Menu->Manage(0, 0) != 0) {
-    TButtonPtr up = Menu->FindButton(UpName);
-    TButtonPtr down = Menu->FindButton(DownName);
-    // A step past 0 is clamped; for example, 0.5 minus a step of 1 gives 0. The clamped value then
-    // sets the slider's position and the arrows' disabled state.
-    if (up && up->Clicked != 0 && ValuePrecise > 0) {
-      ValuePrecise -= ValueStep;
-      if (ValuePrecise < 0) ValuePrecise = 0;
-      ValueRound();
-      SliderSetPosition(ValuePrecise);
-      DisableButtons();
+    const TArrows arrows = FindArrows(*this);
+    // Each arrow clamps at the end it moves towards, and at that end alone; for example, 0.5 minus
+    // a step of 1 gives 0.
+    if (arrows.up && arrows.up->Clicked != 0 && ValuePrecise > 0) {
+      const double value = ValuePrecise - ValueStep;
+      ApplyValue(*this, value < 0 ? 0 : value);
     }
-    if (down && down->Clicked != 0 && ValuePrecise < ValueMax) {
-      ValuePrecise += ValueStep;
-      if (ValuePrecise > ValueMax) ValuePrecise = ValueMax;
-      ValueRound();
-      SliderSetPosition(ValuePrecise);
-      DisableButtons();
+    if (arrows.down && arrows.down->Clicked != 0 && ValuePrecise < ValueMax) {
+      const double value = ValuePrecise + ValueStep;
+      ApplyValue(*this, value > ValueMax ? ValueMax : value);
     }
   }
   if (SliderGlow > 0) {
@@ -196,8 +224,8 @@
       // Records where on the slider the pointer grabbed it. Slider at 90 and pointer at Y+100 give
       // an offset of 10, so dragging keeps that same point under the pointer instead of snapping
       // the slider's edge to it.
-      SliderOffset = Vertical != 0 ? int(my - (Y + float(SliderPosition)))
-                                   : int(mx - (X + float(SliderPosition)));
+      const TCorner corner = SliderCorner(*this, float(SliderPosition));
+      SliderOffset = Vertical != 0 ? int(my - corner.y) : int(mx - corner.x);
     }
   } else {
     // The position follows the pointer minus the grab offset. It is clamped to 0..Travel before
@@ -219,9 +247,7 @@
   if (!Slider || !Slider->image) return 0;
   // Only the slider is scaled. Its offset along the track is multiplied by Scale, while X, Y, the
   // background and the arrows are drawn unscaled.
-  const float offset = float(SliderPosition) * Scale;
-  const float sx = Vertical != 0 ? X : X + offset;
-  const float sy = Vertical != 0 ? Y + offset : Y;
+  const auto [sx, sy] = SliderCorner(*this, float(SliderPosition) * Scale);
   platform::setScale(Scale, Scale);
   platform::drawImage(*Slider->image, sx, sy, 0);
   // The glow is a second draw of the slider in light blend with alpha SliderGlow. Blend and alpha
